The mission page tests let several mistakes through. The first mission's expected enemy count and re-spin bonus equal the values the program starts with, and some later missions expect what the mission before them recorded. A choice that recorded nothing would therefore still pass. The intro request is checked for one mission of the first page only, and the walk through the pages does not always check that the page left behind closes. We want each of the nine missions checked for its own recorded values and for the intro, and exactly one page shown after each arrow tap.

The authored scene has three mission pages with three missions each, and the test data already describes all nine in the `rows` array. That array is local to `EveryMissionSpawnsItsEnemiesAndStageWithItsCountAndBonus`, so no other test can use it. `MissionChoiceAsksForTheIntro` therefore settles for `openPage(1)` and `EnemySet2()`, which is one mission out of nine. The data for a complete check exists, but it is in the wrong scope.

The second weakness is in the loop over `rows`. Before clicking, it sets `TheAdsScript::showInterstitialAdNow` to false, so the interstitial check right after the click proves that the click raised the flag. The enemy count and the bonus, which the test's name says it covers, get no such preparation. `CharSpaceScript::EnemyTotalNumber` starts at 1 and `CharSpaceScript::StageBonus` starts at 0, and those are exactly the values that page 1 mission 1 expects.

The same thing happens between neighbouring rows. Page 1 mission 3 has bonus 2, and so does page 2 mission 1, which follows it. Page 2 mission 3 and page 3 mission 1 both have a single enemy. If the later mission of such a pair failed to record its value, the value left by the earlier one would satisfy the comparison.

I fix this by writing values that no mission has, just before the click: 0 for the count and -1 for the bonus. Take page 1 mission 1 and suppose its choice records nothing. Under the present lines the test finds 1 and 0, which are the start values, and passes. Under the new lines it finds 0 and -1 where it wants 1 and 0, and fails. With a choice that records properly, both versions find 1 and 0. For page 2 mission 1 with a missing bonus, the present lines find the leftover 2 and pass, while the new lines find -1.

The place of these two assignments matters. They stand after `openPage` and directly before the click, next to the reset of the interstitial flag. No frame runs between them and the click, so no other component acts on a count of 0 or a bonus of -1. This relies on the choice itself recording both values, and `EnemySelectionScript` documents exactly that: choosing a mission records the enemy count and the bonus.

For the intro I move the table to namespace scope as `kMissions` and turn the test into a value-parameterised one. I considered a loop like the one in the first test, but the camera requests are probably class-wide flags like the others. `introCamOn` raised by the first mission could then stay raised and satisfy the check for the second. The test fixture builds a fresh world per test and puts class-wide fields back to their start values, so nine separate tests give nine independent answers without my having to clear the camera flags by hand.

The first test keeps its loop. Playing nine missions one after another in one world is useful in itself, because each mission must overwrite what the previous one left, and a row that gets this wrong is already identified by its `SCOPED_TRACE`. With the two impossible values in place, the loop no longer suffers from the leftovers, so splitting it up would gain little and would mean re-indenting the whole body.

The parameterised test needs a fixture that is also a `WithParamInterface<MissionRow>`. `EnemySelectionMission` adds just that to the existing fixture, so the helpers remain available and the other tests stay plain `TEST_F`. The test picks `EnemySet1`, `EnemySet2` or `EnemySet3` from the row's mission number and calls it on the row's page. Page 1 mission 2 is still among the cases, with the same three expectations, so the present check survives as one of nine. Each instance is named after its page and mission, for example `Page2Mission3`, so a failure points at the mission without counting rows.

The third gap is in the page walk. After `Mission1Next` the test checks that page 1 is hidden and page 2 is shown, but after `Mission2Next` it checks only that page 3 is shown. If page 2 stayed open underneath, nothing there would notice. The same holds for the last step: `Mission2Prev` is followed by a check that page 1 is shown, and page 2 is not looked at.

Adding the missing `EXPECT_FALSE` lines one at a time would work, but the next step added to the walk could forget one again. I prefer one helper, `tapAndExpectPage`, which taps an arrow, runs the frame and compares all three pages with the one expected. In the case where page 2 stays open after `Mission2Next`, the present lines see page 3 shown and pass. The new lines expect false for page 2, get true and fail, and the message names both the page and the arrow.

The two ends need no special treatment. At the first page `Mission1Prev` must leave page 1 showing, and at the last page `Mission3Next` must leave page 3 showing, so the helper is simply called with the page the walk is already on. The touch count expectations of 1, 3 and 3 stay where they are, because the helper deals only with visibility. I do not add an expectation for the count after the two steps back, since nothing in these lines settles whether a step back counts as a touch.

One detail concerns the names. Inside the test namespace `EnemySelectionScript` means the fixture, not the component, so the new fixture derives from the right class without qualification. The helper takes the arrow name as a `std::string`, which converts to the `std::string_view` that `tapAndStep` expects. The header comment should also mention the intro and the single shown page, since both are now checked throughout.

@@ -1,5 +1,6 @@
 // The mission pages through the authored scene: every mission asks for its enemies and its stage
-// and records the enemy count and the re-spin bonus; the page buttons walk the pages.
+// and records the enemy count and the re-spin bonus, and each asks for the intro; the page buttons
+// walk the pages, one shown at a time.
 #include <gtest/gtest.h>
 
 #include "SelectionScreens.h"
@@ -20,6 +21,12 @@
     ::EnemySelectionScript& page(int n) {
         return *object("MissionPage" + std::to_string(n)).getComponent<::EnemySelectionScript>();
     }
+    // Taps an arrow; page n then shows and the other pages do not.
+    void tapAndExpectPage(const std::string& arrow, int n) {
+        tapAndStep(arrow);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(shown("MissionPage" + std::to_string(k)), k == n) << "page " << k << " after " << arrow;
+    }
     void openPage(int n) {
         openHeroScreen();
         // The hub asked for the battle's characters to go when it opened; the way to the missions
@@ -37,24 +44,32 @@
     const char* stage;
     int bonus;
 };
+
+// Every mission of the authored scene, page by page.
+const MissionRow kMissions[] = {
+    {1, 1, "Char1", "", "StageArena", 0},
+    {1, 2, "Char3", "", "StageRooftop", 1},
+    {1, 3, "Char6", "Char7", "StageVolcano", 2},
+    {2, 1, "DogBotPlusChar", "", "StageRooftop", 2},
+    {2, 2, "Char4", "Char5", "StageArena", 3},
+    {2, 3, "GundartPlusChar", "", "StageVolcano", 2},
+    {3, 1, "BlackFireJackChar", "", "StageArena", 3},
+    {3, 2, "hellManPlusChar", "IronJetPlusChar", "StageRooftop", 4},
+    {3, 3, "PrimeDogBotChar", "", "StageVolcano", 5},
+};
+
+// One mission per test, each in a fresh world.
+class EnemySelectionMission : public EnemySelectionScript, public ::testing::WithParamInterface<MissionRow> {};
 }   // namespace
 
 TEST_F(EnemySelectionScript, EveryMissionSpawnsItsEnemiesAndStageWithItsCountAndBonus) {
-    const MissionRow rows[] = {
-        {1, 1, "Char1", "", "StageArena", 0},
-        {1, 2, "Char3", "", "StageRooftop", 1},
-        {1, 3, "Char6", "Char7", "StageVolcano", 2},
-        {2, 1, "DogBotPlusChar", "", "StageRooftop", 2},
-        {2, 2, "Char4", "Char5", "StageArena", 3},
-        {2, 3, "GundartPlusChar", "", "StageVolcano", 2},
-        {3, 1, "BlackFireJackChar", "", "StageArena", 3},
-        {3, 2, "hellManPlusChar", "IronJetPlusChar", "StageRooftop", 4},
-        {3, 3, "PrimeDogBotChar", "", "StageVolcano", 5},
-    };
-    for (const MissionRow& row : rows) {
+    for (const MissionRow& row : kMissions) {
         SCOPED_TRACE("page " + std::to_string(row.page) + " mission " + std::to_string(row.mission));
         openPage(row.page);
         TheAdsScript::showInterstitialAdNow = false;
+        // Values no mission has, so a count or a bonus that is not recorded shows.
+        CharSpaceScript::EnemyTotalNumber = 0;
+        CharSpaceScript::StageBonus = -1;
         const std::string button = "Mission" + std::to_string(row.page) + "-" + std::to_string(row.mission);
         object(button).getComponent<fc::Button>()->click();
         EXPECT_TRUE(TheAdsScript::showInterstitialAdNow) << "an interstitial is asked for";
@@ -86,33 +101,37 @@
 TEST_F(EnemySelectionScript, PageButtonsWalkThePagesAndDoNothingAtTheEnds) {
     openPage(1);
     SelectionCamScript::numberOfTouches = 1;
-    tapAndStep("Mission1Prev");
-    EXPECT_TRUE(shown("MissionPage1"));
+    tapAndExpectPage("Mission1Prev", 1);   // the first page stays
     EXPECT_EQ(SelectionCamScript::numberOfTouches, 1);
-    tapAndStep("Mission1Next");
-    EXPECT_FALSE(shown("MissionPage1"));
-    EXPECT_TRUE(shown("MissionPage2"));
-    tapAndStep("Mission2Next");
-    EXPECT_TRUE(shown("MissionPage3"));
+    tapAndExpectPage("Mission1Next", 2);
+    tapAndExpectPage("Mission2Next", 3);
     EXPECT_EQ(SelectionCamScript::numberOfTouches, 3);
-    tapAndStep("Mission3Next");
-    EXPECT_TRUE(shown("MissionPage3")) << "the last page stays";
+    tapAndExpectPage("Mission3Next", 3);   // the last page stays
     EXPECT_EQ(SelectionCamScript::numberOfTouches, 3);
-    tapAndStep("Mission3Prev");
-    EXPECT_TRUE(shown("MissionPage2"));
-    EXPECT_FALSE(shown("MissionPage3"));
-    tapAndStep("Mission2Prev");
-    EXPECT_TRUE(shown("MissionPage1"));
+    tapAndExpectPage("Mission3Prev", 2);
+    tapAndExpectPage("Mission2Prev", 1);
     expectNoContentFaults();
 }
 
-// A mission choice asks the camera director for the intro, and the intro starts the battle.
-TEST_F(EnemySelectionScript, MissionChoiceAsksForTheIntro) {
-    openPage(1);
-    page(1).EnemySet2();
+// Every mission choice asks the camera director for the intro, and the intro starts the battle.
+// Each mission has a world of its own, so no request of another mission can stand in for its own.
+TEST_P(EnemySelectionMission, MissionChoiceAsksForTheIntro) {
+    const MissionRow& row = GetParam();
+    openPage(row.page);
+    switch (row.mission) {
+    case 1: page(row.page).EnemySet1(); break;
+    case 2: page(row.page).EnemySet2(); break;
+    case 3: page(row.page).EnemySet3(); break;
+    }
     EXPECT_TRUE(CameraControl::introCamOn);
     EXPECT_TRUE(CameraControl::camChangeNow);
     EXPECT_FALSE(shown("healthBAR"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPage, EnemySelectionMission, ::testing::ValuesIn(kMissions),
+                         [](const ::testing::TestParamInfo<MissionRow>& picked) {
+                             return "Page" + std::to_string(picked.param.page) + "Mission" +
+                                    std::to_string(picked.param.mission);
+                         });
+
 }   // namespace selection_test
